The test for posting when focus leaves an editor covers one case: a line edit bound with PostOn::Leave, whose value the database accepts. Please extend it to three more situations. An editor bound without PostOn::Leave must keep its edit pending when focus moves away, until the data set is posted. A memo bound with PostOn::Leave must post as a line edit does. When the database refuses the post, the link must report the error, keep the typed text, and let the user correct it and leave again. A mistake in any of these could lose or wrongly store a customer's data.

The leaving test binds a QLineEdit to 联系电话 with PostOn::Leave, moves focus to a sibling editor, and expects "123" in the database and the data set back in DataSet::State::Browse. That is the path where everything works: one editor type, the option that asks for posting, and a value the database takes. The header comment has the same bias. It says that an edit is posted "when focus leaves", as if this held for every binding.

It does not hold for every binding. The PostOn parameter of FieldLink::bind defaults to PostOn::Never, and the header of the editors says that in this case the window does the saving. If the focus handling ignored that option and posted on each focus change, a check that uses only PostOn::Leave would still pass. The windows that save on their own terms would then write half-finished rows. So I want a case where focus leaves an editor bound without the argument.

In that case the editor receives "123" and focus moves to the sibling. The data set should still be in DataSet::State::Edit, ds.text("联系电话") should be "123", and the column in the database should still be Null. A following ds.post() should then store "123". I also check other->hasFocus() before those expectations. Without it, the case could pass simply because focus never moved, and it would prove nothing about the option.

The second gap is the refused post. FieldLink declares a postFailed signal for a database error while posting on leave, and promises that the edit stays pending. This is the path where a mistake costs the user most: an exception could escape from focus handling, the typed text could vanish, or the failure could go unnoticed. None of that would show in the leaving test as it is, because its "123" is accepted.

To provoke the refusal I use refuseChange from the test support header, which makes the database reject a change on either engine. The alternative is a write recorder on the data set that throws. That would also undo the write, but the error would come from the test's own code instead of from a failing statement. A trigger exercises the real error, including its message, and it stays valid when the tests run against a server.

I give refuseChange the condition new.联系电话 = '123', so it rejects one value and not every update. This lets the case follow what a user would actually do. Typing "123" and leaving must produce one postFailed whose text contains 号码无效, while both the data set and the editor still hold "123" and the database still holds Null. The user then goes back, types "4" and leaves again. The value is now "1234", which the condition does not match, so it must be stored and the data set must return to Browse. The failure count must still be 1 at that point. With an unconditional refusal I would need dropRefusal in the middle, and the case would describe a change in the database instead of a correction by the user.

For the signal I use QSignalSpy, which the QtTest header already brings in. I wait for the count with QTRY_COMPARE because the header promises that the signal comes, but not that it comes before setFocus returns. The text check uses contains and not equality, since a DbError can carry the failed statement along with the engine's message, and the exact wording around the message is not what matters here.

The memo is the third gap. The bind overload for QPlainTextEdit takes the same PostOn argument, but its text arrives through a different widget with its own focus handling. I can add it to the window the leaving test already builds, bound to 备注 on the same row. After the line edit has been posted, the memo gets focus and receives 常客. At that point the data set should be in Edit and 备注 in the database should be Null, because the inserted row sets only 客户名称. Moving focus to the sibling should store 常客 and return the data set to Browse.

Focus events depend on the window being active, so a test that relies on them can be fragile. The two new cases therefore activate their window with QApplication::setActiveWindow and wait for qWaitForWindowActive before they set focus. The existing leaving test keeps its wait for exposure, since its checks already depend on focus moving that way. In each new case the window is declared after the data set, so the editors are destroyed before the data set they are bound to.

Finally, the header comment needs correcting, because the new cases contradict its general statement. It should say that leaving posts only for an editor bound with PostOn::Leave, and that a refused post is reported while the edit stays pending. All of this describes behaviour the headers already promise, so I expect no change in the program itself, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests FieldLink, which binds an editor to one column of a DataSet opened on a TempStore
  * database. The editors show the current row, and typing in them starts an edit that is posted on
- * a row move or when focus leaves. Each editor takes its column's length limit and input-method
+ * a row move, or when focus leaves an editor bound with PostOn::Leave. When the database refuses
+ * that post, the link reports it and the edit stays pending.
+ * Each editor takes its column's length limit and input-method
  * setting. A PictureView shows stored image bytes, and showing values alone never starts an edit.
  */
 #include "data/dataset.h"
@@ -87,6 +89,30 @@
         QCOMPARE(memo.toPlainText().size(), 300);
     }
 
+    void leavingKeepsTheEditUnlessAskedToPost()
+    {
+        TempStore t;
+        t->exec("insert into cust(客户名称) values('a')");
+        DataSet ds(t.store(), "select * from cust");
+        ds.open();
+        QWidget w;
+        auto *edit = new QLineEdit(&w);
+        auto *other = new QLineEdit(&w);
+        FieldLink::bind(edit, ds, "联系电话"); // the window saves, not the editor
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        edit->setFocus();
+        QTest::keyClicks(edit, "123");
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.text("联系电话"), QString("123"));
+        QVERIFY(t->scalar("select 联系电话 from cust").isNull());
+        ds.post();
+        QCOMPARE(t->scalar("select 联系电话 from cust").toString(), QString("123"));
+    }
+
     void postOnLeave()
     {
         TempStore t;
@@ -97,6 +123,8 @@
         auto *edit = new QLineEdit(&w);
         auto *other = new QLineEdit(&w);
         FieldLink::bind(edit, ds, "联系电话", PostOn::Leave);
+        auto *memo = new QPlainTextEdit(&w);
+        FieldLink::bind(memo, ds, "备注", PostOn::Leave);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         edit->setFocus();
@@ -107,6 +135,50 @@
         other->setFocus();
         QCOMPARE(t->scalar("select 联系电话 from cust").toString(), QString("123"));
         QCOMPARE(ds.state(), DataSet::State::Browse);
+        // A memo posts on leave in the same way.
+        memo->setFocus();
+        memo->insertPlainText("常客");
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QVERIFY(t->scalar("select 备注 from cust").isNull());
+        other->setFocus();
+        QCOMPARE(t->scalar("select 备注 from cust").toString(), QString("常客"));
+        QVERIFY(!ds.isEditing());
+    }
+
+    void refusedPostOnLeaveKeepsTheEdit()
+    {
+        TempStore t;
+        t->exec("insert into cust(客户名称) values('a')");
+        // The database refuses this one number and takes any other.
+        zentavo::test::refuseChange(t.store(), "refuse_phone", "before update of 联系电话 on cust",
+                                    "号码无效", "new.联系电话 = '123'");
+        DataSet ds(t.store(), "select * from cust");
+        ds.open();
+        QWidget w;
+        auto *edit = new QLineEdit(&w);
+        auto *other = new QLineEdit(&w);
+        FieldLink *link = FieldLink::bind(edit, ds, "联系电话", PostOn::Leave);
+        QSignalSpy failed(link, &FieldLink::postFailed);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        edit->setFocus();
+        QTest::keyClicks(edit, "123");
+        other->setFocus();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(QString("号码无效")));
+        // Nothing is stored, and nothing the user typed is lost.
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.text("联系电话"), QString("123"));
+        QCOMPARE(edit->text(), QString("123"));
+        QVERIFY(t->scalar("select 联系电话 from cust").isNull());
+        // The corrected number is posted when focus leaves again.
+        edit->setFocus();
+        QTest::keyClicks(edit, "4");
+        other->setFocus();
+        QCOMPARE(t->scalar("select 联系电话 from cust").toString(), QString("1234"));
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(failed.count(), 1);
     }
 
     void checkComboMemoAndPicture()
